When an e-mail has several items and one text is too long to be read, the findings stop at that item. If the file is whole there but cut further on, the missing text of the later items goes unnoticed, and so do stray bytes after the last text. A check of such a file can therefore call it merely unusual when it is damaged. With findings collected, the later items' sizes and the bytes after the last text should still be checked wherever the oversized text is complete in the file. The gathered texts and the returned status must stay as they are.

I start from the loop in `loadEmailTexts`. For each text item it calls `noteItemRoom`, which compares the item with what is left of the text area, and then it calls `loadItemText`. When that call returns anything but `STATUS_OK`, the loop sets `stopped` and breaks. The comment on `stopped` gives the reason: an item could not be read, so the rest is unknown. The check for bytes after the last text requires `!stopped`, so it is skipped as well.

That reason does not hold for every failure. A text can be refused purely because `textTooLong` is true for its size, which means 65,504 bytes or more. Refusing reads nothing, so the stream still stands at the first byte of that text, and the header says how long the text is. If the file holds that many bytes from there, I know where the next item begins. The sizes behind it can be checked without reading the oversized text.

Take an e-mail with two text items and no file names, where item 1 gives 70000 bytes, item 2 gives 500, and the text area holds 70100. Today item 1 is refused. As the file holds all of it, the refusal counts only as unusual, and the loop breaks. Item 2 never reaches `noteItemRoom`, although 400 of its bytes are missing. With the new lines the stream moves 70000 bytes forward, `left` is 100 for item 2, and the existing damage text appears: a size of 500 bytes, of which the text area holds 100.

If the same area holds 70520 bytes instead, both texts are complete and 20 bytes follow them. Today nothing is said about those 20 bytes, because `stopped` is set. In the new flow item 2 is passed over as well, `stopped` stays false, and `noteBytesAfter` looks at the 20 bytes behind the last text. It decides whether they are padding or damage, just as it does for an e-mail whose texts were all read.

The obvious alternative is to load the later items normally after the skip. I decide against it because the documented behaviour of `loadEmailTexts` is that, with findings, items are read up to the first that cannot be. Loading would also bring up questions about gathering texts behind a failed one. Passing over the texts needs only the sizes, keeps that description true, and costs no more than moving the stream. The price is that a NUL inside a later text is not noticed, which is acceptable for a check of sizes.

I also want the room check to stay in one place, so the loop keeps calling `noteItemRoom` for items that are only passed over. One of its messages would then be wrong: the `TextLimit` finding says that the first `MAX_BODY_LENGTH` bytes of the area are read, and in this mode none are. A `reading` parameter suppresses just that finding. The damage message about an item's size claims nothing about reading, so it can be used as it stands.

The skip must happen only when the refused text lies completely in the file. If the text runs past the end, the refusal itself is already noted as damage, and a message for each later item would only repeat the same cut. `skipItemText` therefore compares `bytesLeft` with `itemSize` first, and the loop stops as before when the file is too short. `bytesLeft` is the calculation that `noteItemRoom` makes today, moved into a helper so that both use the same rule. If the length of the file cannot be learned, it gives 0, and the check ends as it does now.

Items that name a file need care, because they take the rest of the text area whatever their size says. If one comes before the oversized item, `taker` is already set, and the sizes no longer say where anything begins. I therefore require `taker == 0` before switching to passing over. If one comes after the oversized item, its room is noted, the next text item gets the existing message that no text is left for it, and the check ends there. Items that are not texts take no room in the area and are simply stepped past.

A second oversized text behind the first is possible too. `noteItemRoom` deliberately leaves a refused size to the place where the text is loaded, and that place is not reached when texts are passed over. `passItemText` therefore calls `refuseLongText` itself, so the second refusal is noted with the same kind and severity rules. That function also empties `buffer`, which is harmless, since the gathered texts live in `texts`.

What the caller receives must not change. `result` is still set from the failed status only while `gathering` is true, and `gathering` is then switched off, so nothing behind the refused item can be appended or overwrite the result. Without findings the new branch is never taken, and the loop breaks at the same point. What does differ with findings is the final stream position, which can now be beyond the refused text. I expect no caller to depend on it after this function, but that still has to be checked in the e-mail view.

Other failures keep ending the check. A read error really does leave the rest unknown. A text that fails without being too long does not meet the `textTooLong` condition, so `stopped` is set for it exactly as today. I prefer to limit the change to the one failure where the stream position and the length are both certain.

Tests should pin down the 70100 case with exactly one damage finding, of kind `ItemSizes`, placed at item 2, and `STATUS_BODY_ERROR` still returned when all texts are asked for. An area of exactly 70500 bytes should give no finding beyond the refusal, and 70520 should add one for the bytes behind the last text. A further case should have an oversized text that the file itself cuts short, where no finding for item 2 may appear. Running the 70100 case without findings should give the same record and status as with them.

@@ -30,16 +30,25 @@
   return itemCount == 1 || !item.fileName.empty();
 }
 
+// The bytes from the stream's position to the end of the file; 0 when the
+// length of the file cannot be learned.
+std::uint64_t bytesLeft(InputStream& in) {
+  const std::uint64_t at = in.position();
+  const std::uint64_t size = in.size();
+  return size > at ? size - at : 0;
+}
+
 // What the room left in the text area shows about the text item about to be
 // read. The size of a lone item is not used for its reading, and the service
 // is known to store sizes there that are not its text's: a disagreement is
 // only unusual there. Of several items, each takes its size from the area;
 // taker is the number of an item before that took the rest (0 for none).
+// reading is false when the text is only passed over: then nothing is said
+// about how much of it is read.
 void noteItemRoom(Findings& findings, const ContentsItem& item, std::uint8_t itemCount,
-                  std::uint32_t taker, InputStream& in) {
+                  std::uint32_t taker, bool reading, InputStream& in) {
   const std::uint64_t at = in.position();
-  const std::uint64_t size = in.size();
-  const std::uint64_t left = size > at ? size - at : 0;
+  const std::uint64_t left = bytesLeft(in);
   if (taker != 0) {
     // The reading leaves this item nothing, whatever the sizes say.
     findings.unusual(FindingKind::ItemSizes, at,
@@ -59,19 +68,38 @@
                        "the item names a file and takes the rest of the text area, where "
                        "nothing is left");
     }
-    if (left > MAX_BODY_LENGTH) {
+    if (reading && left > MAX_BODY_LENGTH) {
       findings.unusual(FindingKind::TextLimit, at,
                        "a text area of " + bytesText(left) + ", of which the first " +
                            std::to_string(MAX_BODY_LENGTH) + " are read");
     }
     return;
   }
-  // A refused size is noted where the text is loaded.
+  // A refused size is noted where the text is loaded or passed over.
   if (!textTooLong(item.itemSize) && left < item.itemSize) {
     findings.damage(FindingKind::ItemSizes, at,
                     "the item gives a size of " + bytesText(item.itemSize) +
                         ", the text area holds " + std::to_string(left) + " for it");
   }
+}
+
+// Moves the stream behind the text of an item that takes its itemSize bytes.
+// False, without moving, when the file does not hold all of them.
+bool skipItemText(const ContentsItem& item, InputStream& in) {
+  return bytesLeft(in) >= item.itemSize && in.skip(item.itemSize);
+}
+
+// Passes over item number without reading its text, once its room has been
+// noted; notes a size that the reading would refuse. taker is the item that
+// takes the rest of the text area, which may be this one (0 for none). False
+// when the place of what follows is no longer known.
+bool passItemText(Findings& findings, const ContentsItem& item, std::uint32_t number,
+                  std::uint32_t taker, WorkBuffer& buffer, InputStream& in) {
+  if (itemKindOf(item.itemType) != ItemKind::Text) return true;
+  // The first text item behind the taker is still noted, then it ends.
+  if (taker != 0) return taker == number;
+  refuseLongText(buffer, item.itemSize, in, &findings);
+  return skipItemText(item, in);
 }
 
 }  // namespace
@@ -119,27 +147,42 @@
   // made once all are in, since appending may move them. An item that cannot
   // be loaded ends the texts; those read before it stay, as the report shows
   // them. With findings the items no sink asked for are read as well, only
-  // for what they show.
+  // for what they show; behind a text refused for its size, the items are
+  // passed over unread and only their sizes are checked.
   std::vector<std::size_t> ends;
   FileStatus result = STATUS_OK;
   bool gathering = demand != TextDemand::None;
   std::uint32_t taker = 0;  // the item that took the rest of the text area
-  bool stopped = false;     // an item could not be read: the rest is unknown
+  bool passing = false;     // a text was refused: the items are passed over (findings only)
+  bool stopped = false;     // the place of what follows an item is unknown
   std::uint32_t number = 0;
   for (const ContentsItem& item : email.items) {
     ++number;
     if (itemKindOf(item.itemType) == ItemKind::Text) {
       if (findings != nullptr) {
         findings->at(1, number);
-        noteItemRoom(*findings, item, email.itemCount, taker, in);
+        noteItemRoom(*findings, item, email.itemCount, taker, !passing, in);
       }
       if (taker == 0 && takesRest(item, email.itemCount)) taker = number;
+    }
+    if (passing) {
+      if (passItemText(*findings, item, number, taker, buffer, in)) continue;
+      stopped = true;
+      break;
     }
     const FileStatus status =
         loadItemText(item, email.itemCount, buffer, in, translate, findings);
     if (status != STATUS_OK) {
       // An item read for the findings only changes nothing when it fails.
       if (gathering) result = status;
+      // Nothing of a refused text is read, so its size still tells where the
+      // next one begins, provided that the file holds all of it.
+      if (findings != nullptr && taker == 0 && textTooLong(item.itemSize) &&
+          skipItemText(item, in)) {
+        gathering = false;
+        passing = true;
+        continue;
+      }
       stopped = true;
       break;
     }
@@ -152,6 +195,7 @@
       if (findings == nullptr) break;
     }
   }
+  // The stream stands behind the last text, be it read or passed over.
   if (findings != nullptr && taker == 0 && !stopped && !in.error()) {
     findings->at(1);
     noteBytesAfter(*findings, in, email.items.empty() ? "the e-mail header" : "the last text");
